Make the build reject mistakes in the table of sources. Today a new row or key compiles even when it contradicts the rest: two kinds may share a name, and then the first one silently wins. A key may also repeat another key of its kind, use a value kind that settings don't know, or take the name of a key that [source] itself has. A name or description may be empty, and a kind may keep standard input while allowing several instances. Each of these should stop compilation with a message naming the broken rule. Lookup and existing sources must behave as before.

The table of sources is written by hand, and the compiler only checks the types of its fields. A row of kSources is two strings, a span of keys, three function pointers and three adjacent bool fields. A row of a key table is three strings and a bool. Almost any slip in such a row therefore still compiles. The comment on FindSourceKind admits one consequence: with two rows of one name, the first would win. The second row would then be dead, and nothing would say so.

The lookup shows how this happens. std::ranges::find_if stops at the first row whose name equals the argument. Suppose someone copies the postgres row for a new kind and forgets to change "postgres". FindSourceKind("postgres") keeps returning the old row, and the new kind can't be reached by any name. Other parts of the program, such as the list and docs commands, take the whole span from SourceKinds(), so they probably show the name twice. With the new checks, the same table stops the build with a message that begins with kSources and speaks of two kinds of one name.

The keys have similar traps. The second field of a key is a plain string, such as "integer" for "rows" and "seed", and the comment on SettingKey in settings.h lists the five words it may hold. If I wrote {"rows", "int", true, ...}, it would compile today, and the mistake would show up only when a job is read or the docs are printed, if at all. Under the new rule, "int" is not among "text", "path", "integer", "yes/no" and "table", so compilation fails. "integer" passes, so the present "rows" and "seed" keys are accepted.

A key can also clash with the section that it lives in. The job reader treats "type" and "instances" as keys of [source] itself, beside those of the chosen kind. A kind with its own "instances" key would probably never receive its value, or would get it mixed up with the number of processes. I therefore record those two names next to the value kinds and refuse them in the key table of any kind. Two equal key names within one kind are refused as well, because FindSetting looks a setting up by key alone and can't tell them apart.

The last rule concerns the bool fields at the end of a row. They are easy to shift by one position, and the compiler accepts any combination. One combination is clearly wrong: wants_stdin set while only_one_instance is not. There is one standard input, and several processes can't each read their own part of it. The comment above kSources describes stdin as the kind that has both properties, so it satisfies the rule. The postgres row ends in false, true, false and doesn't keep standard input, so the rule doesn't restrict it. I don't tie resumable to wants_stdin, because that is a decision about a particular source and not a contradiction in the table.

I considered doing this at run time, in SourceKinds() or MakeSource. That would be the wrong moment: the mistake belongs to whoever edits the table, while a run-time error would reach the person who runs a job. A unit test would be better than that, but it only helps when it is run. The tables are already constexpr, so static_assert can examine them as they stand. It costs nothing in the finished program, and its message can state the rule that was broken.

The helpers are constexpr rather than consteval. They are called from lambdas that std::ranges::all_of runs over the kinds, with arguments that are parameters of those lambdas, and a consteval call there would not be accepted by every C++20 compiler. The check for names and descriptions is a template, because SourceKind and SettingKey both have name and about, and the same rule suits both. It compares each row only with the rows before it, which covers every pair once. A table with a single row passes as long as both strings are non-empty.

The comparison of names is exact, like the lookup. "Postgres" and "postgres" would count as two names, and that matches what FindSourceKind does with them, since its match is case-sensitive. Treating them as equal would also need a case-insensitive comparison at compile time, and SameWord in words.h is not constexpr. The comment on FindSourceKind has to change, because its remark about the first row winning no longer describes a table that can be built. The function body stays as it is, so callers get the same pointers as before.

The static_asserts are themselves the test of the present table: if the file compiles, the rules hold. A run-time test can pin down the consequence that callers rely on, namely that for each kind in SourceKinds(), FindSourceKind(kind.name) returns the address of that same row. An unknown name should still give a null pointer. To see the messages, it is enough to break one row at a time locally, for example by repeating a name or by writing "int" as a value kind, and to confirm that the matching rule is the one that fails.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "host/job/words.h"
 #include "host/sources/kinds.h"
@@ -9,6 +12,16 @@
 namespace fenwire {
 
 namespace {
+
+// What the second field of a key can say, as settings.h lists it.
+constexpr std::string_view kValueKinds[] = {"text", "path", "integer", "yes/no", "table"};
+// Keys of [source] itself, whatever its type; no kind can have a key of its own by such a name.
+constexpr std::string_view kSectionKeys[] = {"type", "instances"};
+
+constexpr bool IsOneOf(std::string_view word, std::span<const std::string_view> words)
+{
+    return std::ranges::find(words, word) != words.end();
+}
 
 // clang-format off
 constexpr SettingKey kGeneratorKeys[] = {
@@ -46,7 +59,8 @@
 // Fields follow SourceKind: name, about, keys, make, check_settings, columns, then
 // only_one_instance, resumable and wants_stdin. Generator and stdin have no columns function, so
 // [schema] from = "source" can't take its columns from them; stdin is the one kind limited to one
-// instance, not resumable, and keeping the standard input.
+// instance, not resumable, and keeping the standard input. The static_asserts behind the table refuse
+// rows and keys that contradict each other.
 constexpr SourceKind kSources[] = {
     {"generator", "rows made by rule, the same for the same seed, however many instances share them",
      kGeneratorKeys, MakeGeneratorSource, CheckGeneratorSettings, nullptr, false, true, false},
@@ -59,13 +73,51 @@
 };
 // clang-format on
 
+// Whether each row has a name and an about, and no two have the same name; for kinds and for keys.
+template <class Rows>
+constexpr bool RowsAreDistinct(const Rows &rows)
+{
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const std::string_view name = rows[i].name, about = rows[i].about;
+        if (name.empty() || about.empty())
+            return false;
+        for (size_t before = 0; before < i; ++before)
+            if (name == rows[before].name)
+                return false;
+    }
+    return true;
+}
+
+// Whether every key of every kind passes.
+constexpr bool EveryKey(bool (*passes)(const SettingKey &key))
+{
+    return std::ranges::all_of(kSources, [passes](const SourceKind &kind) {
+        return std::ranges::all_of(kind.keys, passes);
+    });
+}
+
+static_assert(RowsAreDistinct(kSources),
+              "kSources: two kinds of one name, or a kind without name or about");
+static_assert(std::ranges::all_of(
+                  kSources, [](const SourceKind &kind) { return RowsAreDistinct(kind.keys); }),
+              "kSources: a kind has two keys of one name, or a key without name or about");
+static_assert(EveryKey([](const SettingKey &key) { return IsOneOf(key.kind, kValueKinds); }),
+              "kSources: a key has a kind of value that settings.h does not list");
+static_assert(EveryKey([](const SettingKey &key) { return !IsOneOf(key.name, kSectionKeys); }),
+              "kSources: a key has the name of a key of [source] itself");
+// There is one standard input, which several processes can't share.
+static_assert(std::ranges::all_of(kSources, [](const SourceKind &kind) {
+                  return !kind.wants_stdin || kind.only_one_instance;
+              }),
+              "kSources: a kind that keeps the standard input must have only one instance");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
 std::span<const SourceKind> SourceKinds() { return kSources; }
 
-// A linear search with an exact, case-sensitive match on the name; with two rows of one name the
-// first would win.
+// A linear search with an exact, case-sensitive match on the name. At most one row matches, since a
+// table with two rows of one name does not compile.
 const SourceKind *FindSourceKind(const std::string &name)
 {
     // On a plain array find_if yields a pointer, and the end pointer means no row matched.
